The banana buddy's sunglasses and cheeks come in left and right pairs, but each half is spelled out separately. Whoever reshapes the left lens or left cheek has to work out the right one by hand, with opposite signs, and a slip leaves the face lopsided. Every face coordinate also repeats the face's position, which makes the numbers hard to read. The right lens and right cheek should follow from the left ones, and face parts should read as plain distances from the middle of the face. The banana must look exactly as it does today, with the same shapes in the same order.

The face consists of six rows: two lenses, the bridge between them, the mouth and two cheeks. Each row has two points, and every coordinate in them is written as FX or FY plus or minus a number, which makes 24 such expressions. The constants already let me move the whole face in one place, so that part works. What they do not give me is readable rows, because the number I care about is always buried in an addition.

The larger problem is the pairs. The left lens runs from FX - 30 to FX - 6 and the right lens from FX + 6 to FX + 30. The two are mirror images about the middle of the face, but nothing in the table says so. The cheeks have the same relation, with 38 and 18 as their distances. If I widen the left lens to FX - 32 today, the right lens still ends at FX + 30 until I remember to change it as well. The mirrored number also sits in the other corner of the row, which makes a slip easy. Colours and outline width are repeated in both halves too.

I want each pair described once, by its left half, and the right half computed from it. I also want the face position applied in one step, so that a face row holds only its own distances. The `figure` helpers are constexpr and `FigureShape` is a plain struct with a point array and a count, so both steps can run at compile time. `BANANA` stays a constexpr array of 17 rows, and `draw_shapes` still receives finished offsets from the centre point.

`on_face` takes a finished row and adds `FACE`, which is {10, -40}, to each point in use. It stops at `count`, so the unused slots of the point array keep their zeros, just as they do in rows built directly. I make it work on any `FigureShape` because the face mixes rectangles, a line, an arc and ovals, and I do not want a variant for each kind. The alternative of shifting the face inside `draw_banana` would mean splitting the table and drawing it in several calls, which complicates the drawing order for no gain.

`mirrored` needs more care. Simply negating dx in both points of the left lens gives {30, -22} and {6, -4}, which makes the first corner the top right one. The canvas might cope with that, but I would have to check it, and the stored points would differ from today's in any case. So the function exchanges the two dx values while negating them, and the first corner remains the top left. That rule is only right for shapes given by two corners, which is all the lenses and cheeks are, and the comment says that it works on a box.

The order of the two steps matters. Mirroring has to happen while the part is still given around the middle of the face; after `on_face` it would reflect about the banana's centre point, 10 px too far left, and the right lens would land in the wrong place. The table therefore always writes `on_face(mirrored(...))`, and the comment on `mirrored` states which coordinates it expects.

Taking the right lens as an example, the present row evaluates to corners {16, -62} and {40, -44}. Under the new code `LEFT_LENS` has corners {-30, -22} and {-6, -4}, `mirrored` turns them into {6, -22} and {30, -4}, and `on_face` gives {16, -62} and {40, -44} again. The right cheek comes out at {28, -38} and {48, -24} both ways. Fill, outline and width are copied with the row, so the cheeks keep `NO_PAINT` and the lenses keep their 1 px brown edge.

The bridge and the mouth are symmetric about the face's middle already, so they need no mirroring, only `on_face`. I leave the arms alone deliberately: the left one starts at {-42, 10} and the right one at {42, -10}, so the pose is not a mirror image, and forcing it into one would change the picture. The only other thing to add is `<cstddef>`, because the loop in `on_face` uses `std::size_t`.

The registry holds a pointer to `draw_banana` and the tests call it with a canvas, with or without a centre point, and that signature stays. Since the point of the work is an identical figure, a useful test compares the canvas items after drawing at 300, 280: the right lens should be a rectangle from 316, 218 to 340, 236, directly after the left one. A check that the two lenses and the two cheeks lie at equal distances on either side of x = 310 would pin down the symmetry itself.

@@ -5,6 +5,7 @@
 // The banana buddy: a banana standing on end with sunglasses, arms and legs, as a table of 17
 // shapes drawn back to front around its centre point.
 #include <array>
+#include <cstddef>
 
 #include "screens/buddies/figure.h"
 #include "screens/buddies/registry.h"
@@ -27,9 +28,31 @@
 constexpr auto ROUND_CAPS = CapStyle::round;
 constexpr auto SMOOTHED = Path::smoothed;
 
-// The face is laid out around a point 10 px right of and 40 px above the centre point.
-constexpr int FX = 10;
-constexpr int FY = -40;
+// The middle of the face: 10 px right of and 40 px above the centre point.
+constexpr Offset FACE = {10, -40};
+
+// A face part, given around the middle of the face, moved to its place around the centre point.
+constexpr FigureShape on_face(FigureShape part) {
+  for (std::size_t i = 0; i < part.count; ++i) {
+    part.points[i].dx += FACE.dx;
+    part.points[i].dy += FACE.dy;
+  }
+  return part;
+}
+
+// The right half of a pair, from the box of its left half. Both are given around the middle of
+// the face (so mirror first, then move), with the top left corner first.
+constexpr FigureShape mirrored(FigureShape box) {
+  const int left = box.points[0].dx;
+  box.points[0].dx = -box.points[1].dx;
+  box.points[1].dx = -left;
+  return box;
+}
+
+// The left halves of the face's pairs, around the middle of the face. The cheeks have no outline
+// at all.
+constexpr FigureShape LEFT_LENS = rectangle({-30, -22}, {-6, -4}, NAVY, BROWN, 1);
+constexpr FigureShape LEFT_CHEEK = oval({-38, 2}, {-18, 16}, PINK, NO_PAINT);
 
 constexpr std::array<FigureShape, 17> BANANA = {
     // body: up the left side from the bottom left, over the top, down to the bottom right
@@ -50,14 +73,14 @@
     oval({5, -162}, {30, -140}, GREEN, BROWN, 2),
     line({{-18, -115}, {18, -105}, {24, -45}}, HIGHLIGHT, 4, SMOOTHED, ROUND_CAPS),
     // sunglasses: left lens, right lens, bridge
-    rectangle({FX - 30, FY - 22}, {FX - 6, FY - 4}, NAVY, BROWN, 1),
-    rectangle({FX + 6, FY - 22}, {FX + 30, FY - 4}, NAVY, BROWN, 1),
-    line({{FX - 6, FY - 13}, {FX + 6, FY - 13}}, BROWN, 2),
+    on_face(LEFT_LENS),
+    on_face(mirrored(LEFT_LENS)),
+    on_face(line({{-6, -13}, {6, -13}}, BROWN, 2)),
     // smiling mouth along the bottom of its box
-    arc({FX - 22, FY + 2}, {FX + 22, FY + 30}, NAVY, 3, 200, 140),
-    // cheeks, with no outline at all
-    oval({FX - 38, FY + 2}, {FX - 18, FY + 16}, PINK, NO_PAINT),
-    oval({FX + 18, FY + 2}, {FX + 38, FY + 16}, PINK, NO_PAINT),
+    on_face(arc({-22, 2}, {22, 30}, NAVY, 3, 200, 140)),
+    // cheeks, left then right
+    on_face(LEFT_CHEEK),
+    on_face(mirrored(LEFT_CHEEK)),
     // arms and hands, left then right
     line({{-42, 10}, {-80, -20}, {-90, -50}}, YELLOW, 8, SMOOTHED, ROUND_CAPS),
     oval({-102, -62}, {-76, -38}, YELLOW, DARK, 2),
